markup_tool lets the python oracles check numbers, boxes, matrices, tiles and gradients, but not path data: `markup_tool path` only prints the usage text. Add a `path` mode that reads path data on stdin, one text a line. Each line should give either "fail" or "ok" with the fill rule, the rectangle class, the figure, segment and point counts, the bounds and the points, with coordinates as float bits so comparison is exact. `path figures` should refuse the fill-rule prefix, as the Figures attribute does. The usage text should also name the tiles and bands modes, which it omits today.

The tool exists so that an external oracle can feed text to the library and compare what comes back. Its first argument selects a mode, and main compares that argument with the known names one after another. There is no comparison with "path", so `markup_tool path` matches nothing, reaches the fprintf at the end of main, prints the usage text and returns 64. Abbreviated path data therefore has no direct line-by-line dump.

That gap matters because path data is a small language of its own. It has an optional fill-rule prefix, several commands and implicit repetition, and it is easy to get subtly wrong. An oracle that can only look at a finished page sees such a mistake late and indirectly. Printing the parsed geometry itself puts the comparison next to the parser.

The library already offers what I need. xamlGeometry declares parseAbbreviated, which takes the parse context, the text, its length and a flag that decides whether the "F0"/"F1" prefix is accepted. The same class exposes fillRule, rectClass, the three counts, points and computeBounds. I can build a geometry on the stack, parse into it and read everything back through public members.

One alternative is to go through ParseRscRefAbbrGeomF, the handler for the Data and Clip attributes. It also accepts a "{StaticResource key}" reference, which has no meaning for a line on stdin, and it delivers a node pointer that I would have to own and cast. Building a whole page around each text would drag in the XML reader and make a bad path harder to tell from a bad page. Calling parseAbbreviated keeps the mode about path data and nothing else.

The box mode is the model for handling errors. It creates a context for each line, calls the parser inside a try block, prints "ok" with the result, and turns a cmnException into one "fail" line. I follow the same shape, so the oracle gets one output line per input line. The geometry lives inside the try block, so whatever a failed parse has left in it is destroyed before the next line is read.

All library calls that can fail have to come before the first printf of a line. If the bounds or the rectangle class were computed after "ok" had gone out, an exception there would leave half a line followed by "fail", and the oracle would lose its place. So the order is parse, bounds, class, then output.

Coordinates are printed with bits(), which gives the float's representation. The bands mode uses decimal output because its values are compared as drawn colours and positions, but here the question is whether the parser produced exactly the right float, and the scan and box modes already answer that kind of question in hexadecimal. The box line prints four edges of an xamlRect_t this way, and the new mode needs the same four numbers in the middle of a longer line. I move that formatting into printRect, which writes each number with a leading space. Box then prints "ok", the rectangle and a newline.

The box output must not change by a single character, since oracles read it. For a rectangle with edges 0, 0, 10 and 5, the present printf gives "ok 00000000 00000000 41200000 40a00000". With printRect the pieces are "ok", then " 00000000 00000000 41200000 40a00000", then the newline, which is the same line. ParseBox still runs before any of it, so a bad box still prints only "fail".

For the new mode, take the line "F1 M0,0 L10,0 10,5 0,5 Z". Today it is never read, because main has already returned 64. With the mode in place the output should start with "ok nonzero", followed by the rectangle class, one figure and its segment and point counts. If the bounds are the plain extent of the outline, they read 00000000 00000000 41200000 40a00000. The exact segment count and whether the start point is among the points follow from how the parser fills its arrays, so I want to confirm them against the parser before fixing them in an oracle.

The second form covers the Figures attribute, whose path data has no fill-rule prefix. `path figures` passes false for allowFillRule, so the same example line should print "fail", while the text without "F1 " should parse and report "evenodd", the default rule of a new xamlGeometry. I expect the parser to reject the prefix by throwing, as ParseBox does for a bad text; the header describes severity 2 reports as throwing, and this is probably what it uses.

The bounds come from computeBounds with the identity matrix and an unbounded clip, so they describe the geometry alone in its own coordinates. The rectangle class is worth including because it probably decides whether a path can take a shortcut as a filled rectangle, and a slip there would not show in the points. I print it as a word, "nothing", "filled" or "other", matching the constants that the header declares, since a bare 0, 1 or 2 would be easy to misread beside the counts that follow it.

The argument after path needs more care than the one after dict, where only the presence of the extra argument counts. If `path figure` silently accepted the prefix, a misspelled oracle call would test the wrong form and could still pass. So path runs with no further argument or with exactly "figures" as the next one, and any other word falls through to the usage text with the existing exit code 64. The comment above main says which cases fall through, so it has to mention this one as well.

The usage text also has a gap of its own: it lists scan, box, device and dict, although main dispatches tiles and bands too. Adding path to the same single line would make the optional words hard to attach to their modes. I put the modes without arguments on the first line and give path and dict a line each. It still goes to stderr, and the exit code stays as it is.

For checks, I would pin down a plain rectangle with and without a prefix in both forms, a curve whose control points lie outside the outline, an empty line, and a malformed text between two good ones to show that the output stays in step. A box oracle run should confirm that its lines are identical to before. An empty geometry deserves a look as well, because its bounds may be the library's inverted empty rectangle, and an oracle should take those bits as they come instead of treating them as an extent.

@@ -1,6 +1,11 @@
 // Dump tool for the python oracles.
 //   markup_tool scan            numbers on stdin, one per line: "ok <float bits> <fast|slow> <end>" or "fail"
 //   markup_tool box             box texts on stdin: "ok <four float bits>" or "fail"
+//   markup_tool path [figures]  path data on stdin, one text a line: "fail" or "ok", the fill rule
+//                               (evenodd|nonzero), the rectangle class (nothing|filled|other), the numbers
+//                               of figures, segments and points, the bounds (four float bits) and the
+//                               points (two float bits each); with figures, the fill-rule prefix is
+//                               refused, as in the Figures attribute
 //   markup_tool device          device matrix inputs on stdin: the six coefficients
 //   markup_tool dict NAME IN OUT [ref]   parses IN as dictionary part NAME and writes it to OUT; with ref,
 //                                        writes the Source reference a page would, with LastRef
@@ -83,6 +88,21 @@
   return b;
 }
 
+// Prints the four edges as float bits, each after a space, so that a rectangle can stand anywhere in
+// an output line.
+void printRect(const xamlRect_t& r) {
+  std::printf(" %08x %08x %08x %08x", bits(r.x0), bits(r.y0), bits(r.x1), bits(r.y1));
+}
+
+// The word printed for a class that xamlGeometry::rectClass returns.
+const char* rectClassName(uint32_t rectClass) {
+  switch (rectClass) {
+    case xamlRectNothing: return "nothing";
+    case xamlRectFilled: return "filled";
+    default: return "other";
+  }
+}
+
 class Config : public tsupport::TestConfig {
  public:
   // Turns lastRef on for the ref form of dict, which writes with flagLastRefs.
@@ -135,7 +155,47 @@
     // line and keeps output lines in step with input lines.
     try {
       xamlAttribute_t::ParseBox(&ctx, w.c_str(), &r);
-      std::printf("ok %08x %08x %08x %08x\n", bits(r.x0), bits(r.y0), bits(r.x1), bits(r.y1));
+      std::printf("ok");
+      printRect(r);
+      std::printf("\n");
+    } catch (const cmnException&) {
+      std::printf("fail\n");
+    }
+  }
+  cmnErrorLog::makeActive(nullptr);
+  return 0;
+}
+
+// Parses each line as abbreviated path data and prints the geometry it gives. allowFillRule accepts
+// the "F0"/"F1" prefix of the Data and Clip attributes; the Figures attribute has none.
+int pathData(bool allowFillRule) {
+  cmnErrorLog log(nullptr, 16);
+  // Active while lines are parsed, for the same reason as in box().
+  cmnErrorLog::makeActive(&log);
+  opcPart part(u"/path", 7, nullptr);
+  xamlFactory factory;
+  const xamlMatrix_t identity = xamlMatrix_t::Identity();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::u16string w = widen(line);
+    // A new context for each line, as in box(). The geometry is made inside the try block, so what a
+    // failed parse leaves in it is gone before the next line.
+    xamlStParse ctx(&factory, &part, nullptr, xamlStParse::modePage, nullptr);
+    try {
+      xamlGeometry g;
+      g.parseAbbreviated(&ctx, w.c_str(), w.size(), allowFillRule);
+      // Everything the library computes is fetched before the first output, so that an exception
+      // cannot leave half an "ok" line in front of "fail".
+      xamlRect_t bounds;
+      g.computeBounds(identity, xamlRect_t::unbounded(), bounds);
+      const char* rectClass = rectClassName(g.rectClass());
+      const char* fillRule = g.fillRule() == xamlFillNonZero ? "nonzero" : "evenodd";
+      std::printf("ok %s %s %u %u %u", fillRule, rectClass, g.figureCount(), g.segmentCount(), g.pointCount());
+      printRect(bounds);
+      // The point count stands earlier on the line, so a reader knows how many pairs follow.
+      for (uint32_t i = 0; i < g.pointCount(); ++i)
+        std::printf(" %08x %08x", bits(g.points()[i].x), bits(g.points()[i].y));
+      std::printf("\n");
     } catch (const cmnException&) {
       std::printf("fail\n");
     }
@@ -341,8 +401,14 @@
 }  // namespace
 
 // Picks the mode by the first argument and returns its result as the exit code. Missing or unknown
-// modes, and dict with too few arguments, fall through to the usage text.
+// modes, dict with too few arguments, and path followed by a word other than "figures", fall through
+// to the usage text.
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "path") == 0) {
+    // The word is compared, so that a misspelled one does not quietly test the other form.
+    const bool figures = argc >= 3 && std::strcmp(argv[2], "figures") == 0;
+    if (argc == 2 || figures) return pathData(!figures);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "bands") == 0) return bands();
   if (argc >= 2 && std::strcmp(argv[1], "tiles") == 0) return tiles();
   if (argc >= 2 && std::strcmp(argv[1], "scan") == 0) return scan();
@@ -350,6 +416,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "device") == 0) return device();
   // Only the presence of a sixth argument turns the reference form on; its text is not looked at.
   if (argc >= 5 && std::strcmp(argv[1], "dict") == 0) return dict(argv[2], argv[3], argv[4], argc >= 6);
-  std::fprintf(stderr, "usage: markup_tool scan|box|device|dict NAME IN OUT [ref]\n");
+  std::fprintf(stderr,
+               "usage: markup_tool scan|box|device|tiles|bands\n"
+               "       markup_tool path [figures]\n"
+               "       markup_tool dict NAME IN OUT [ref]\n");
   return 64;
 }
